The platform services tests pass one protocol GUID everywhere, so a simulated service that ignored the GUID, or compared only part of it, would still pass. Please cover near-miss GUIDs for the boot protocol notification, the SMM protocol notification and the communicate entry. Also cover a second installation of a protocol on a handle that already carries it. Buffer validation needs tighter boundary cases: single bytes at the edges of SMRAM and of a refused range, a length so large that the end wraps, several refused ranges, and lifting the refusals. Platform behaviour must not change.

The notification checks rely on kProtocol alone. The boot test installs kProtocol and expects g_calls to hold 3, and the SMM test installs it and expects 7. Both prove that the callback runs when it should, but neither proves that it stays quiet when it should. A notification list that fired for every installation, whatever its GUID, would produce exactly the same vectors.

The communicate part has the same weakness. The buffer carries kProtocol in its first 16 bytes, the handler is registered under kProtocol, and the payload byte goes from 10 to 11. If the dispatcher never read the GUID in the header and simply called the registered handler, that result would not change. What is missing is a request that has to be turned away while a handler is present.

A second GUID fixes this, and its value matters. An arbitrary one would catch a service that ignores the GUID, but not one that compares only the leading fields. So kOther repeats kProtocol and differs in its last byte, 11 instead of 10. Any comparison that stops before byte 16 then treats the two as equal and fails the new checks. One constant serves all three places, which is simpler than inventing a GUID in each test.

In the boot test I install kOther on the same handle h, right after the first notification and before plain is signalled. The event is still registered for kProtocol at that point, so g_calls has to stay at {3}. Putting kOther on h also shows that a handle can carry two different protocols, which makes the next check sharper: installing kProtocol on h again must be refused. The boot services promise EFI_INVALID_PARAMETER for a handle that already carries the protocol. A refusal should have no side effects either, so I also expect no new notification and HandleProtocol still returning the address of one, not of two.

I do not write the same duplicate check for the SMM database. The boot side states its answer for that case, whereas I have no stated answer for the SMM side, and a test should not invent one. There I only install kOther, on a handle of its own, and expect g_calls to remain {7}. This has to happen before reg is used to unregister, because afterwards a silent callback would prove nothing.

For communicate I fill the buffer with kOther first, a message length of 16, payload byte 10 and a size of 40. Under the present lines no such request is sent. With the new ones, the call must return EFI_NOT_FOUND, which is the documented answer when no handler is registered for the GUID. The byte must still be 10, the length 16 and the size 40. Had echo_handler run by mistake, those values would be 11, 15 and 39. Then I copy kProtocol over the header and let the existing successful call run on the same buffer, so its starting conditions are what they are today.

The SMRAM table already works with 8-byte and 16-byte ranges around the start. A check that is off by a few bytes at the lower edge could slip between them. I add a single byte at base - 1, which is acceptable, and two bytes from the same address, which are not because the second one is base itself. At the upper end, two bytes from base + size - 1 begin on the last SMRAM byte and must be refused, even though they run out past the end. The range that matches SMRAM exactly is worth a row too, since strict and non-strict comparisons differ there.

The existing wrap row starts near the top of the address space and never comes near SMRAM on the way to the wrap. I want a row where the start is ordinary and the length is the problem: from base - 8 with length ~uint64_t(0), the end wraps to base - 9. A check that only asks whether the end lies at or below base would accept it, although the range runs over the whole of SMRAM. I place this row before the existing wrap row, so the comment about the last case stays true.

After refuse_buffer the present lines try only two ranges, both starting at offset 0. The refused bytes are 8 to 15, so offset 7 with length 1 must pass and with length 2 must fail, offset 15 must fail, and offset 16 must pass. A range of all 64 bytes encloses the refused one and must fail. Refusing a second range of 4 bytes at offset 32 shows that ranges accumulate: 16 bytes from offset 16 stop just short of it, 17 reach it, and the first range is still refused.

Finally, accept_buffers drops the added refusals, so the full 64 bytes become acceptable again. SMRAM is refused on its own account rather than through that list, so a byte at base must still be refused. I leave zero-length ranges out, because nothing I know of says what they should give. The existing checks all keep their expectations.

@@ -38,6 +38,9 @@
 }
 
 constexpr EFI_GUID kProtocol = {0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Differs from kProtocol in the last byte alone, so a comparison that stops early takes the two
+// for the same GUID.
+constexpr EFI_GUID kOther = {0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
 
 }  // namespace
 
@@ -59,6 +62,16 @@
   // not 1.
   ASSERT_EQ(bs->InstallProtocolInterface(&h, &kProtocol, EFI_NATIVE_INTERFACE, &one), EFI_SUCCESS);
   EXPECT_EQ(g_calls, std::vector<int>{3});
+  // Another protocol on the same handle is accepted, but it is not the one the event waits for.
+  ASSERT_EQ(bs->InstallProtocolInterface(&h, &kOther, EFI_NATIVE_INTERFACE, &two), EFI_SUCCESS);
+  EXPECT_EQ(g_calls, std::vector<int>{3});
+  // The handle already carries kProtocol: the second installation is refused, signals nothing and
+  // leaves the first interface in place.
+  EXPECT_EQ(bs->InstallProtocolInterface(&h, &kProtocol, EFI_NATIVE_INTERFACE, &two), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(g_calls, std::vector<int>{3});
+  void *found = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(h, &kProtocol, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &one);
   ASSERT_EQ(bs->SignalEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(g_calls, (std::vector<int>{3, 2}));
   // Nothing signals in_group directly, so the 1 can only arrive through its membership of the
@@ -83,6 +96,10 @@
   int seven = 7;
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(smst->SmmInstallProtocolInterface(&h, &kProtocol, EFI_NATIVE_INTERFACE, &seven), EFI_SUCCESS);
+  EXPECT_EQ(g_calls, std::vector<int>{7});
+  // While the notification is still registered, another GUID must not trigger it.
+  EFI_HANDLE other = nullptr;
+  ASSERT_EQ(smst->SmmInstallProtocolInterface(&other, &kOther, EFI_NATIVE_INTERFACE, &seven), EFI_SUCCESS);
   EXPECT_EQ(g_calls, std::vector<int>{7});
   // reg must still hold the value from the first registration, because that is what identifies the
   // notification to drop.
@@ -109,10 +126,18 @@
   // of data from 24.
   std::vector<uint64_t> buf(5, 0);
   auto *b = reinterpret_cast<uint8_t *>(buf.data());
-  std::memcpy(b, &kProtocol, 16);
+  std::memcpy(b, &kOther, 16);
   st64(b + 16, 16);
   b[24] = 10;
   UINTN size = 40;
+  // A handler is registered, but not under this GUID: the request finds none and comes back
+  // untouched.
+  EXPECT_EQ(p.smm().communicate(b, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(b[24], 10);
+  EXPECT_EQ(le64(b + 16), 16u);
+  EXPECT_EQ(size, 40u);
+  // The same request under the handler's own GUID goes through.
+  std::memcpy(b, &kProtocol, 16);
   ASSERT_EQ(p.smm().communicate(b, &size), EFI_SUCCESS);
   // The handler sees only the data: 10 becomes 11, its length drops from 16 to 15, and the total
   // becomes 24 + 15 = 39.
@@ -142,6 +167,11 @@
       {base - 8, 8, true},           // ends at the start
       {base + size, 8, true},        // starts at the end
       {base - 8, size + 16, false},  // covers it
+      {base, size, false},           // exactly it
+      {base - 1, 1, true},           // the last byte before it
+      {base - 1, 2, false},          // reaches its first byte
+      {base + size - 1, 2, false},   // starts on its last byte
+      {base - 8, ~uint64_t(0), false},  // covers it, but the end wraps to base - 9
       {~uint64_t(0) - 4, 16, false}, // wraps
   };
   for (const Case &c : cases) EXPECT_EQ(p.buffer_acceptable(at(c.a), c.n), c.ok) << std::hex << c.a << " " << c.n;
@@ -149,4 +179,19 @@
   p.refuse_buffer(outside.data() + 8, 8);
   EXPECT_FALSE(p.buffer_acceptable(outside.data(), 16));
   EXPECT_TRUE(p.buffer_acceptable(outside.data(), 8));
+  // The neighbouring bytes 7 and 16 are free; the first and the last refused byte are not.
+  EXPECT_TRUE(p.buffer_acceptable(outside.data() + 7, 1));
+  EXPECT_FALSE(p.buffer_acceptable(outside.data() + 7, 2));
+  EXPECT_FALSE(p.buffer_acceptable(outside.data() + 15, 1));
+  EXPECT_TRUE(p.buffer_acceptable(outside.data() + 16, 8));
+  EXPECT_FALSE(p.buffer_acceptable(outside.data(), outside.size()));
+  // A second refused range, bytes 32 to 35, adds to the first one.
+  p.refuse_buffer(outside.data() + 32, 4);
+  EXPECT_TRUE(p.buffer_acceptable(outside.data() + 16, 16));
+  EXPECT_FALSE(p.buffer_acceptable(outside.data() + 16, 17));
+  EXPECT_FALSE(p.buffer_acceptable(outside.data() + 8, 8));
+  // Lifting the refusals frees both ranges, while SMRAM stays refused.
+  p.accept_buffers();
+  EXPECT_TRUE(p.buffer_acceptable(outside.data(), outside.size()));
+  EXPECT_FALSE(p.buffer_acceptable(at(base), 1));
 }
